The tests for `WriteSettingsFile` check the content it writes and that no temporary file stays behind, but not the other terms it promises. A change that reset the mode of a replaced file, created a new one readable by everybody, or put a plain file where a link was would pass unnoticed.

Please cover these terms: a new file has mode 0600, including at the default path, and a replaced file keeps its mode. A link in the user's own folder stays, and the file it names is written. A folder under the name is refused with `OpenFailed` and its content kept. A wrong mode should be readable in the failure message.

`WriteSettingsFile` promises more than content. Its header says that it replaces the file on the terms of `WriteFileAtomically`, and those terms cover the mode of the result, what happens to a symbolic link, and what happens when the name belongs to something other than a regular file. The replacement test checks the result, the bytes and the folder listing, and the default-path test checks the result and the bytes. Neither looks at a mode, and both work with a plain name inside a fresh folder.

That matters because of how the write works. The new content goes to a temporary file that is then renamed over the old one, so the file in place afterwards is a different file from the one before. Nothing about the old one survives by itself: its mode has to be carried over on purpose, and a link has to be resolved before the rename, or the rename replaces the link. These are the details that a later change to the writer could easily lose while the text stays correct.

Take the entry of 500 `Z` characters. Suppose the earlier file has mode 0640 and a faulty writer leaves the temporary file's 0600 on the result. Under the present checks the write returns `Saved`, the text equals `expected` and the listing holds only `SETTINGS_FILE_NAME`, so the test passes. With the mode checked as well, the comparison is "0600" against "0640" and the test fails with both values in the message.

The opposite mistake is just as quiet today. With no earlier file and a umask of 022, a writer that creates its file in the ordinary way ends up with 0644. The present entry for an empty string accepts that, because only content and listing are compared. The new check expects "0600" there, so 0644 is reported.

I extend the existing table instead of writing a separate mode test, because its entries already are the situations in question: no file, a longer file, and a longer file with the same header. Each entry gets one mode, which is the mode expected after the write. An earlier file is given that mode beforehand, while for the empty entry nothing is set and the writer has to arrive at 0600 alone. I choose 0640 and 0644 for the two existing files, since both differ from 0600 and from each other, so neither a fixed mode nor the temporary file's own mode can satisfy all three entries.

The earlier file's mode has to be set explicitly. `WriteWholeFile` promises only to write content, and the mode it leaves probably depends on the umask of whoever runs the tests. Setting the mode with `std::filesystem::permissions` makes the expectation the same on every machine. The structured binding keeps the name `before` for the content, so the trace line still reads as it does now.

For the comparison I want text and not the raw `perms` value. It is a scoped enum without a stream operator, so GoogleTest would print its bytes, which nobody reads as a file mode at a glance. `OctalOf` therefore gives four octal digits, in the same manner as `HexOf` gives two hex digits, and `ModeOf` applies it to a file on disk. Masking with `perms::mask` leaves at most 07777, so the digits and the terminator fit a buffer of five characters. A file that is missing altogether would show as "7777", which matches none of the expected modes.

The link case needs its own test. I put the link in one temporary folder and the file it names in another, for two reasons. Each folder then holds exactly one entry, so each listing is a single name and does not depend on how `ListFolder` separates several. It also shows a leftover temporary file on whichever side the writer would drop it. `TempFolder` creates its folders with mode 0755 and the test makes the link itself, so this is the situation in which the header says that a link is followed.

A result of `Saved` is not enough there. A writer that renames over the link would also return `Saved`, and reading through the link name would give the right text. So the test asks whether the name is still a symbolic link, reads the target by its own path, and checks that the target keeps its 0640. In the faulty case the first check fails, and the target still holds its 300 `Z` characters.

For the refusal I use a folder that stands under the settings name, because the standard library can create one on its own, whereas a named pipe would need a platform call. The expected result is `OpenFailed` and not `WriteFailed`: the header assigns a refusal to the former, and a writer that only noticed the folder when its rename failed would presumably report the latter. The folder holds one small file, so the test can also see that its content is left alone and that no temporary file appears beside it.

The default-path test gains the same two observations, a listing and a mode. There the name has no folder part, so the writer has to work out where its temporary file belongs, and a mistake at that step could leave something behind in the current folder. Both checks come after the working folder is restored, and they use the temporary folder's own path, so a failure does not affect the tests that follow.

All of these expectations come from what the headers state about `WriteSettingsFile`, `WriteFileAtomically` and `SaveResult`, so they should hold for the writer as it stands. No existing comparison is dropped or loosened. The comment at the top describes what the tests cover, so it has to mention the modes, the link and the refused folder too.

@@ -2,7 +2,9 @@
  * Tests that SettingsFileText lays a record out as fixed text: "CARD SETUP", two uppercase hex
  * digits per record byte, four zero digits, then a check byte that is the XOR of every record
  * byte. They also test that WriteSettingsFile replaces any earlier file whole and leaves nothing
- * else in its folder. With no path given, it writes "Card setup.txt" in the current folder.
+ * else in its folder, that a new file gets mode 0600 and a replaced one keeps its mode, that a link
+ * is written through and that a folder is refused. With no path given, it writes "Card setup.txt"
+ * in the current folder.
  */
 #include "settings/settings_file.h"
 
@@ -18,6 +20,7 @@
 namespace cardsetup {
 namespace {
 
+using std::filesystem::perms;
 using testing_support::ListFolder;
 using testing_support::ReadWholeFile;
 using testing_support::TempFolder;
@@ -37,6 +40,18 @@
   SettingsRecord r;
   for (std::size_t i = 0; i < RECORD_SIZE; ++i) r[i] = static_cast<std::uint8_t>(start + step * i);
   return r;
+}
+
+// Gives a file mode as four octal digits, e.g. owner read and write alone gives "0600", so that a
+// failed check shows the modes as people write them.
+std::string OctalOf(perms mode) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & perms::mask));
+  return text;
+}
+
+std::string ModeOf(const std::filesystem::path& file) {
+  return OctalOf(std::filesystem::status(file).permissions());
 }
 
 TEST(SettingsFileText, IsHeaderRecordReservedZerosAndCheckByte) {
@@ -76,20 +91,62 @@
   const std::string expected = SettingsFileText(record);
   // No earlier file, a longer one, and one with the same header but a longer tail; a write that
   // only overwrote the start would leave bytes behind.
-  const std::string earlier[] = {"", std::string(500, 'Z'), "CARD SETUP" + std::string(200, 'F')};
-  for (const std::string& before : earlier) {
+  // The mode is the one expected after the write: an earlier file is given it beforehand, a new
+  // file has to get 0600 from the write itself.
+  const struct {
+    std::string content;
+    perms mode;
+  } earlier[] = {{"", perms{0600}},
+                 {std::string(500, 'Z'), perms{0640}},
+                 {"CARD SETUP" + std::string(200, 'F'), perms{0644}}};
+  for (const auto& [before, mode] : earlier) {
     SCOPED_TRACE("earlier file of " + std::to_string(before.size()) + " bytes");
     TempFolder folder;
     const auto file = folder.path() / SETTINGS_FILE_NAME;
     // An empty entry means no file exists before the write.
-    if (!before.empty()) WriteWholeFile(file, before);
+    if (!before.empty()) {
+      WriteWholeFile(file, before);
+      std::filesystem::permissions(file, mode);
+    }
 
     ASSERT_EQ(WriteSettingsFile(record, file.string()), SaveResult::Saved);
     EXPECT_EQ(ReadWholeFile(file), expected);
     // Only the settings file may remain, so whatever the write uses on the way must be gone
     // afterwards.
     EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME) << "temporary files left behind";
+    EXPECT_EQ(ModeOf(file), OctalOf(mode));
   }
+}
+
+TEST(WriteSettingsFile, WritesTheFileThatALinkNamesAndKeepsTheLink) {
+  const SettingsRecord record = Counting(0x13, 0x05);
+  // Link and target sit in separate folders, so a file left behind on either side shows up.
+  TempFolder linkFolder;
+  TempFolder targetFolder;
+  const auto link = linkFolder.path() / SETTINGS_FILE_NAME;
+  const auto target = targetFolder.path() / "target.txt";
+  WriteWholeFile(target, std::string(300, 'Z'));
+  std::filesystem::permissions(target, perms{0640});
+  std::filesystem::create_symlink(target, link);
+
+  ASSERT_EQ(WriteSettingsFile(record, link.string()), SaveResult::Saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(ReadWholeFile(target), SettingsFileText(record));
+  EXPECT_EQ(ModeOf(target), "0640");
+  EXPECT_EQ(ListFolder(linkFolder.path()), SETTINGS_FILE_NAME);
+  EXPECT_EQ(ListFolder(targetFolder.path()), "target.txt");
+}
+
+TEST(WriteSettingsFile, RefusesAFolderUnderTheNameAndKeepsItsContent) {
+  TempFolder folder;
+  const auto taken = folder.path() / SETTINGS_FILE_NAME;
+  std::filesystem::create_directory(taken);
+  WriteWholeFile(taken / "kept.txt", "kept");
+
+  EXPECT_EQ(WriteSettingsFile(SettingsRecord{}, taken.string()), SaveResult::OpenFailed);
+  EXPECT_EQ(ListFolder(taken), "kept.txt");
+  EXPECT_EQ(ReadWholeFile(taken / "kept.txt"), "kept");
+  EXPECT_EQ(ListFolder(folder.path()), SETTINGS_FILE_NAME);
 }
 
 TEST(WriteSettingsFile, WritesCardSetupTxtInTheCurrentFolderByDefault) {
@@ -103,6 +160,8 @@
 
   EXPECT_EQ(result, SaveResult::Saved);
   EXPECT_EQ(ReadWholeFile(folder.path() / "Card setup.txt"), SettingsFileText(SettingsRecord{}));
+  EXPECT_EQ(ListFolder(folder.path()), "Card setup.txt");
+  EXPECT_EQ(ModeOf(folder.path() / "Card setup.txt"), "0600");
 }
 
 }  // namespace
